When a picture's text is slow to write, nothing shows why. `EncodedText` does not say how many bands a picture got, how long each band took and on which thread, whether its scratch had to grow, how long the copy took, or when scratch was given back. The size limits at the top of the file therefore cannot be checked against real pictures.

Please make these facts available on standard error when `ZORVANE_TRACE_TEXT` is set in the environment as the module loads. Without it, nothing extra is printed and the text produced stays the same.

The encoder rests on a few tuned constants. `cells_per_band` says how much work a band should hold, and `scratch_kept` says how much memory a band may keep between calls. Both are guesses about a particular machine and particular pictures, and the present code gives no way to compare them with what happens. A call writes its bands, fills `offsets_`, copies the result and perhaps frees some scratch, all without leaving a sign.

The causes of a slow call look the same from outside. A band may be slow because `band.text.resize(bound)` has to grow the buffer, because its share of the picture is expensive to write, or because the bands did not spread over several threads. The copy is a separate step that may also dominate. A profiler can show some of this, but it does not tie a cost to a band, its line range or its buffer size. The code that runs the band has all of these at hand.

I want one line per step on standard error, switched on by `ZORVANE_TRACE_TEXT`. Raising an internal failure is the other reporting route in this file, but it is wrong here, because a slow picture is not a failure and the call must go on. Keeping counters in the object would need new members and something to read them, which reaches beyond this file. A line on standard error needs neither. It also does not touch Python, which matters because the interpreter lock is released around the writing and the copying.

The variable is read once, into a namespace-scope constant initialised when the module is loaded. Calling `std::getenv` on each call would be simpler to explain, but another thread could be changing the environment while the engine runs without the interpreter lock. The consequence is that setting the variable after the import has no effect. Any value switches the trace on, including an empty one, since the test is only whether the variable exists.

With the trace off, the cost has to be negligible. `trace_start` returns a default time point without reading the clock, and each report sits behind a test of `tracing`. The growth condition moves into a named `grown` flag, so that the report can tell whether the buffer was enlarged, but the comparison and the `resize` are the same as today. The calls to `write_half_blocks` and `std::memcpy` keep their arguments, so the text does not change.

Take a band 1 that covers lines 128 to 255, whose buffer is still empty, with a bound of 200000 bytes, of which 150000 end up written. Today the buffer is resized, `band.written` becomes 150000 and nobody is told. With the trace on, the same band also prints `band=1 lines=[128,256) bytes=150000`, then its time, then `scratch=200000 grown=yes` and a thread number. If a later call needs the same bound, the line says `grown=no`, so the time spent growing can be told apart from the time spent writing.

For the scratch limit, `16 << 20` is 16777216 bytes. A band whose capacity is 20971520 bytes is over it, and today its buffer is swapped away silently. With the trace on, the line `gave back scratch=20971520` comes first, and it has to be printed before the swap because the capacity is gone afterwards. A band with a capacity of exactly 16777216 bytes is kept and prints nothing, because the comparison is strictly greater. If this line turns up on every frame, the limit is too low for those pictures.

Each band reports from the thread that runs it, so band lines can appear in any order, and lines from simultaneous calls can mix. I accept that, because one `std::fprintf` call per line keeps each line whole, and the band index and line range identify the piece. The thread is shown as the hash of its id, which means nothing by itself but is equal for bands that ran on the same thread. Printing takes time as well, so the total in the `wrote` line includes the cost of the band reports and should be read with that in mind.

Failures need no special handling. If a band throws, for instance because `resize` runs out of memory, it never reaches its own report, and the exception leaves `run_in_bands` before the `wrote` line. The bands that finished still have their lines, so the lowest missing index points at one that failed. `give_back_excess` is `noexcept`, and neither the formatting call nor the clock throws, so that promise still holds.

A test should run a process with the variable set and a picture large enough for several bands, then check that there is one band line per band, that their `bytes` add up to the `bytes` of the `wrote` line, and that the `copied` line has the same count. A second process without the variable should produce the same text and no line starting with `zorvane text:`. The times and thread numbers should be matched only as numbers, since they differ from run to run.

@@ -5,9 +5,14 @@
 #include "engine/pool_bands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvane::engine {
@@ -22,6 +27,29 @@
 // should not hold its memory for the rest of the process.
 constexpr std::size_t scratch_kept = 16 << 20;
 
+// ZORVANE_TRACE_TEXT in the environment, set to anything, asks for a line
+// on standard error for each step of a call: what the sizes above are to be
+// judged by. Read once, as the module is loaded: later, another thread may
+// be changing the environment while the engine runs.
+const bool tracing = std::getenv("ZORVANE_TRACE_TEXT") != nullptr;
+
+using TraceClock = std::chrono::steady_clock;
+
+// The clock is not read when nobody asked for a trace.
+TraceClock::time_point trace_start() noexcept {
+    return tracing ? TraceClock::now() : TraceClock::time_point{};
+}
+
+long long microseconds_since(TraceClock::time_point start) noexcept {
+    const auto elapsed = TraceClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// A number that is the same for bands run on the same thread.
+std::size_t trace_thread() noexcept {
+    return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
 // Per calling thread: the engine may be called from several at once.
 // Workers reach the caller's bands through a reference: named here, the
 // variable would be each worker's own.
@@ -30,6 +58,10 @@
 void give_back_excess(std::vector<TextBand>& bands) noexcept {
     for (TextBand& band : bands) {
         if (band.text.capacity() > scratch_kept) {
+            if (tracing) {
+                std::fprintf(stderr, "zorvane text: gave back scratch=%zu\n",
+                             band.text.capacity());
+            }
             std::vector<char>().swap(band.text);
         }
     }
@@ -65,18 +97,33 @@
             if (b > 0 && fault_injected("engine_band_failure")) {
                 raise_internal_failure("injected failure in band " + std::to_string(b));
             }
+            const TraceClock::time_point band_started = trace_start();
             TextBand& band = bands[b];
             const std::size_t bound = half_block_bound(keys.width, last - first);
-            if (band.text.size() < bound) {
+            const bool grown = band.text.size() < bound;
+            if (grown) {
                 band.text.resize(bound);
             }
             char* end = write_half_blocks(keys, first, last, codes, band.text.data());
             band.written = static_cast<std::size_t>(end - band.text.data());
+            if (tracing) {
+                std::fprintf(stderr,
+                             "zorvane text: band=%zu lines=[%zu,%zu) bytes=%zu us=%lld "
+                             "scratch=%zu grown=%s thread=%zu\n",
+                             b, first, last, band.written, microseconds_since(band_started),
+                             band.text.size(), grown ? "yes" : "no", trace_thread());
+            }
         }
     };
+    const TraceClock::time_point started = trace_start();
     run_in_bands(0, band_count, 1, write_bands);
     for (std::size_t b = 0; b < band_count; ++b) {
         offsets_[b + 1] = offsets_[b] + bands[b].written;
+    }
+    if (tracing) {
+        std::fprintf(stderr,
+                     "zorvane text: wrote cells=%zu lines=%zu bands=%zu bytes=%zu us=%lld\n",
+                     lines * keys.width, lines, band_count, size(), microseconds_since(started));
     }
 }
 
@@ -90,7 +137,12 @@
             std::memcpy(out + offsets_[b], bands_[b].text.data(), bands_[b].written);
         }
     };
+    const TraceClock::time_point started = trace_start();
     run_in_bands(0, band_count_, 1, copy_bands);
+    if (tracing) {
+        std::fprintf(stderr, "zorvane text: copied bands=%zu bytes=%zu us=%lld\n", band_count_,
+                     size(), microseconds_since(started));
+    }
 }
 
 }  // namespace zorvane::engine
